The message benchmarks ignore failures. If the compact, more-compact or JSON reader returns an error in a timed loop, or the JSON writer does, the error is discarded and the benchmark carries on as if the messages had been processed. A sync reply that decodes without its operations still counts as 100 items. Data preparation also uses results without checking them, and its few checks abort without saying why. A benchmark whose work fails should be reported as failed with the reason, and broken shared data should stop the run with an explanation. Otherwise the throughput comparison can't be trusted.

These benchmarks exist to compare the cost of decoding a sync reply with the cost of handling its messages. That comparison only means something if every timed call does the work it is credited with. At present the loops do not look at the outcome. Both reply benchmarks hand `r` to `benchmark::DoNotOptimize` and then report `state.iterations()` times `kOperations` as items processed, whatever `r` holds.

The more-compact case is the most exposed. Nothing in `GetData` reads `d.more_compact` back; it is only produced by `bench::EncodeMoreCompact`. If `thrift::ReadMoreCompact` rejects those bytes on the first few of them, each iteration builds an error and drops it, yet the benchmark is credited with 100 messages per iteration. The decoder would then look far faster than the compact one, precisely because it is broken.

Testing `ok()` alone is not enough there. `ReadMoreCompact` is documented to return an empty struct when the root bitmap is 0, and that is a success. With such a payload the present loop reports 100 items per iteration for a reply that contains no operations at all. With the new check, `Operations` finds no struct under id 0 and returns an empty list, and `CheckOperations` gives the error "reply holds 0 operations, want 100". The benchmark is then skipped with that text.

The setup has the same weakness in another form. It dereferences the results of `writeCompactMessage` and `MessageJSON` directly, and it follows `Nested(0)->Nested(1)` and `Nested(20)` without testing for a null pointer. `Result::value()` guards itself only with `assert`, and benchmarks are probably built with `NDEBUG`. In that case a failed writer leads to reading an empty `optional`, which is undefined behaviour. The two conditions that are checked call `std::abort()` without printing anything, so even there the reason is lost.

I want to treat the two kinds of failure differently. The compact reply and the message structs taken from it are shared by the benchmarks, so a defect there leaves nothing useful to time, and ending the run is right. `Fail` keeps the existing `std::abort()` but first prints the step and the error text to stderr. `Must` returns the value of a `Result` or calls `Fail`, which keeps the setup readable while covering every result it unwraps.

A failure inside a timed loop belongs to one benchmark only. There I use `state.SkipWithError`, the library's own way to mark a benchmark as failed without affecting the others. The library requires the benchmark to leave the loop itself afterwards, so each check returns straight away. A `break` would not do in the message loops, because it would only leave the inner `for` over the messages. Returning also means that no item count is set for a benchmark that has failed.

One alternative is to verify everything once in `GetData` and leave the loops alone. I decide against it for the more-compact payload, because a defect in that reader would then also stop the compact and JSON benchmarks, which do not depend on it. It would also leave the `base::Error` from `AppendMessageJSON` discarded in the very loop that produces it. Checking the call that is being timed is the more direct guarantee.

The cost of checking inside the loops has to stay negligible. For a reply it is one test of the result, two nested struct lookups, one list lookup and a size comparison, set against decoding 100 operations. Both reply benchmarks go through the same `CheckOperations`, so whatever it costs falls on both sides of the comparison. For the JSON loops it is one test per message. The error text is only built on the failing path, so a healthy run allocates nothing extra.

`Operations` returns a reference into the decoded struct, so that struct must outlive the reference. In the setup I therefore keep the reply in a named local, `decoded`, instead of passing a temporary. In the loops `r` lives until the end of the iteration, and `CheckOperations` only takes the size. When a nested struct is missing, the function returns a static empty list, so the caller sees a count of 0 and never follows a null pointer.

The setup also has to prove that the number of messages matches the number used for the item rates. `SyncReplyFields(kOperations)` is documented to give one message per operation, so 100 operations are expected. Today a reply with 60 operations would fill `d.messages` with 60 structs, and `BM_MessageFromJSON` would parse 60 texts while claiming 100 items per iteration. Under the new lines the run stops with "bench data: read compact reply: reply holds 60 operations, want 100". An operation without a message struct stops it as well, where it now dereferences a null pointer.

`BM_MessageFromJSON` needs both kinds of check. Its texts are prepared before the timed loop with an unchecked dereference of `MessageJSON`, which `Must` replaces, and each parse result in the loop is tested. I do not require the parsed record to equal the one that was written. `MessageJSONRoundTrips` documents inputs for which the two differ, such as an empty creation time, and whether the benchmark data avoids all of them still has to be checked. Successful parsing is what this benchmark needs to establish.

For valid data, the inputs, the timed calls and the item formulas stay as they are. A test of this behaviour should pin down three things: a normal run finishes with no benchmark marked as failed, a damaged more-compact payload marks only the more-compact benchmark as failed, and an unusable compact reply ends the run with the step and the reason on stderr. The second case is best tried both with bytes the reader rejects and with a payload that decodes to an empty struct, since they take different paths through the check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +19,34 @@
 
 constexpr int kOperations = 100;
 
+// Ends the run: without the shared data the benchmarks have nothing to time.
+[[noreturn]] void Fail(const char* step, const base::Error& err) {
+  std::fprintf(stderr, "bench data: %s: %s\n", step, err.Text().c_str());
+  std::abort();
+}
+
+// The value of r; ends the run when r holds an error.
+template <class T>
+T Must(const char* step, base::Result<T> r) {
+  if (!r.ok()) Fail(step, r.error());
+  return std::move(r).value();
+}
+
+// The operations of a decoded reply (a reference into it); empty when it has none.
+const thrift::ValueList& Operations(const thrift::Struct& reply) {
+  static const thrift::ValueList none;
+  const thrift::Struct* result = reply.Nested(0);
+  const thrift::Struct* ops_part = result ? result->Nested(1) : nullptr;
+  return ops_part ? ops_part->List(1) : none;
+}
+
+// An error unless the decoded reply holds the kOperations operations the item rates count.
+base::Error CheckOperations(const thrift::Struct& reply) {
+  const size_t n = Operations(reply).size();
+  if (n == size_t{kOperations}) return {};
+  return base::Errorf("reply holds {} operations, want {}", n, kOperations);
+}
+
 struct Data {
   std::string compact;
   std::string more_compact;
@@ -29,18 +58,24 @@
   static const Data data = [] {
     Data d;
     const thrift::FieldList reply = bench::SyncReplyFields(kOperations);
-    d.compact = *thrift::writeCompactMessage("sync", thrift::kMessageReply, 0, reply);
+    d.compact = Must("write compact reply",
+                     thrift::writeCompactMessage("sync", thrift::kMessageReply, 0, reply));
     d.more_compact = bench::EncodeMoreCompact(reply);
-    auto r = thrift::ReadCompactReply(d.compact);
-    if (!r.ok()) std::abort();
-    const thrift::Struct* ops_part = r->Result.Nested(0)->Nested(1);
-    for (const thrift::Value& op : ops_part->List(1)) {
-      d.messages.push_back(*thrift::AsStruct(op)->Nested(20));
+    const thrift::Reply decoded =
+        Must("read compact reply", thrift::ReadCompactReply(d.compact));
+    if (base::Error e = CheckOperations(decoded.Result)) Fail("read compact reply", e);
+    for (const thrift::Value& op : Operations(decoded.Result)) {
+      const thrift::Struct* fields = thrift::AsStruct(op);
+      const thrift::Struct* message = fields ? fields->Nested(20) : nullptr;
+      if (!message) Fail("read compact reply", base::Error::New("operation without a message"));
+      d.messages.push_back(*message);
     }
     for (const thrift::Struct& s : d.messages) {
       line::Message m = line::decodeMessage(s);
-      if (m.Chunks.size() != 5 || m.ContentMetadata.empty()) std::abort();
-      d.json_bytes += line::MessageJSON(m)->size();
+      if (m.Chunks.size() != 5 || m.ContentMetadata.empty()) {
+        Fail("decode message", base::Error::New("want 5 chunks and content metadata"));
+      }
+      d.json_bytes += Must("write message JSON", line::MessageJSON(m)).size();
     }
     return d;
   }();
@@ -53,6 +88,11 @@
   for (auto _ : state) {
     auto r = thrift::ReadCompactReply(d.compact);
     benchmark::DoNotOptimize(r);
+    const base::Error e = r.ok() ? CheckOperations(r->Result) : r.error();
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
 }
@@ -63,6 +103,11 @@
   for (auto _ : state) {
     auto r = thrift::ReadMoreCompact(d.more_compact);
     benchmark::DoNotOptimize(r);
+    const base::Error e = r.ok() ? CheckOperations(*r) : r.error();
+    if (e) {
+      state.SkipWithError(e.Text().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
 }
@@ -78,6 +123,10 @@
       out.clear();
       base::Error e = line::AppendMessageJSON(out, m);
       benchmark::DoNotOptimize(e);
+      if (e) {
+        state.SkipWithError(e.Text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -103,11 +152,15 @@
   const Data& d = GetData();
   std::vector<std::string> texts;
   for (const thrift::Struct& s : d.messages)
-    texts.push_back(*line::MessageJSON(line::decodeMessage(s)));
+    texts.push_back(Must("write message JSON", line::MessageJSON(line::decodeMessage(s))));
   for (auto _ : state) {
     for (const std::string& t : texts) {
       auto m = line::MessageFromJSON(t);
       benchmark::DoNotOptimize(m);
+      if (!m.ok()) {
+        state.SkipWithError(m.error().Text().c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kOperations);
